A window closed while maximised does not come back quite where it was. The corner that is remembered is that of its contents, but on opening it is used as the corner of its frame, so the ordinary window slips down by its title bar. A window closed in full screen fares worse: the size of the screen is kept as its ordinary size, and that it was maximised before is forgotten. In both cases the remembered place should be the one the window had before it filled the screen. Stored settings must keep their keys and format.

The function `remember` decides everything at the moment the window hides. It asks `isMaximized()`, then takes either `normalGeometry()` or a rectangle made of `pos()` and `size()`, and writes the result as four numbers. The comment above that choice says what the numbers should mean: where the frame begins, and the size. The two branches do not agree on that meaning, and the choice has no case for full screen.

The first fault is in the maximised branch. In Qt, `pos()` of a top-level widget is the corner of its frame, but `normalGeometry()` is counted like `geometry()`, that is, without the frame. The numbers are later handed to `window->move()`, whose own comment says that a window's position is its frame's. So a content corner is stored and a frame corner is read back.

Take a window whose frame starts at (100, 80), with contents of 900 by 560, under a title bar 30 pixels high with no side border. Closed as an ordinary window, it is stored as "100 80 900 560". Maximised first and then closed, it is stored as "100 110 900 560", because the contents start at y = 110. Next time the frame itself goes to y = 110. If the user restores the window, maximises it again and closes it, another 30 pixels are added.

The second fault is full screen. `isMaximized()` is false for a window that is only in full screen, so the other branch runs. On a screen of 1920 by 1080 that branch stores "0 0 1920 1080", and the 900 by 560 the user had chosen is overwritten. Some platforms put full screen on the title bar itself, so a user can get there without the program offering it. Moreover, `showFullScreen()` clears the maximised state, so a window that was maximised just before is also written as not maximised.

Both faults have the same cause: at the time of hiding, a window that fills its screen can no longer tell everything about its ordinary place. The size of the frame in the ordinary state and the earlier maximised state have to be learnt while they hold. `PlaceKeeper` already lives as long as the window and already sees its events, so it is the natural holder of that knowledge. `remember` can then shrink to writing a `WindowPlace` it is given.

The obvious alternative is to store the last rectangle seen on each move or resize while the window is ordinary. I avoid it because the order of events is not dependable. When the user maximises a window from its title bar, a platform may report the new position before it reports the new state, and the maximised rectangle would then pass for the ordinary one. Qt already keeps the ordinary rectangle in `normalGeometry()`, so I rely on that and learn only the missing part, the distance from the frame's corner to the contents' corner. That distance depends on the decoration rather than on where the window is, so a badly timed event does much less harm.

The keeper takes that distance as `geometry().topLeft() - pos()`, and only while the window is visible, not minimised and not filling a screen. It does so on `Move`, `Resize`, `WindowActivate` and `WindowStateChange`. Activation matters because some window managers add the decoration only after the window appears, so a measurement made during the first showing could be too early. A state change matters because a window that opened maximised may be restored later.

With the distance known, the first example gives `normalGeometry()` at (100, 110) moved back by (0, 30), hence "100 80 900 560", the same text as for a window closed without being maximised. The full screen example gives that text too, instead of the size of the screen. If `normalGeometry()` is invalid, moving it leaves it invalid, so the existing check on validity and on 100 by 100 still keeps it out of the file.

There is one case where no distance is ever measured: a window that opens maximised from its remembered place and is closed without being restored. Here `normalGeometry()` is not a safe answer, because depending on the platform it may hold either the position passed to `move()` or a content corner worked out by the system. The right answer is already at hand, namely the rectangle that `showInRememberedPlace` has just chosen. So it hands `placed` to the keeper, which falls back on it. Opening and closing a maximised window any number of times then leaves its stored corner alone.

If neither a distance nor a given rectangle exists, for instance when a window with no remembered place is maximised before any of those events reaches it, the keeper uses plain `normalGeometry()`. That is what the present code does for a maximised window, so nothing gets worse there.

For the maximised state the keeper holds a flag, starting from the window's state when the keeper is created. At each state change, and once more on hiding, the flag becomes true if the window is maximised, stays as it was if the window is in full screen, and otherwise becomes false. A window that goes from maximised to full screen and is closed there is therefore written as maximised, with its ordinary rectangle beside it. It comes back maximised and not in full screen, because `WindowPlace` has no field for full screen, and adding one would mean a new setting that nobody needs for this.

A minimised window that was neither maximised nor in full screen still goes through `pos()` and `size()`, exactly as now. I treat only maximised and full screen as filling a screen, since a minimised ordinary window gains nothing from the indirect route and would lose its frame corner if no distance had been measured. The distance itself is not measured while minimised, because the decoration of a minimised window may not be the ordinary one.

The rest stays put. The event filter still returns false in every case, so the window gets its events as before, and writing still happens on `Hide` and at no other time, which is what the header promises. `showInRememberedPlace` keeps its signature, so the login and workspace windows that use it need no change. Both keys and the order of the four numbers are the same, so a place stored earlier is still read. A corner that has already slipped is not repaired, since nothing in the file tells it from one the user chose.

A test should show a window, move it to a known frame position, maximise it, hide it, and expect that frame position and size in the settings. The same steps with `showFullScreen()` should give the same geometry, once from an ordinary window with the maximised flag false and once from a maximised one with the flag true. A further case should open a window from a stored maximised place, close it at once, and expect the four numbers unchanged, provided they lie within the work area. These checks only mean something where the platform plugin gives windows a frame, so the test should compare with `pos()` taken before maximising rather than with a fixed frame size.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -57,13 +58,10 @@
     return WindowPlace{*parseGeometry(text), settingsfile::readBool(maximizedKey(name), false)};
 }
 
-void remember(const QWidget* window, const QString& name)
-{
-    const bool maximized = window->isMaximized();
-    // Where its frame begins, so that its title bar comes back on screen; and its size. A
-    // window that has only ever been maximised has no normal geometry of its own yet.
-    const QRect normal =
-        maximized ? window->normalGeometry() : QRect(window->pos(), window->size());
+// A geometry that is invalid or too small is not written: the one stored before stays.
+void remember(const WindowPlace& place, const QString& name)
+{
+    const QRect normal = place.geometry;
     const auto file = settingsfile::open();
     if (normal.isValid() && normal.width() >= 100 && normal.height() >= 100) {
         file->setValue(geometryKey(name), QStringLiteral("%1 %2 %3 %4")
@@ -72,28 +70,85 @@
                                               .arg(normal.width())
                                               .arg(normal.height()));
     }
-    file->setValue(maximizedKey(name), maximized);
-}
-
-// Writes the window's place each time it hides.
+    file->setValue(maximizedKey(name), place.maximized);
+}
+
+// Whether the window's present geometry is its screen's rather than its own.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Writes the window's place each time it hides. For a window that fills its screen by then,
+// that is the place it had before, so the keeper follows what the window cannot tell later.
 class PlaceKeeper : public QObject
 {
 public:
-    PlaceKeeper(QWidget* window, QString name) : QObject(window), name(std::move(name))
+    PlaceKeeper(QWidget* window, QString name)
+        : QObject(window), name(std::move(name)), maximized(window->isMaximized())
     {
         window->installEventFilter(this);
     }
 
+    // The window is about to be shown at `geometry`: its frame's corner and its size.
+    void placedAt(const QRect& geometry)
+    {
+        given = geometry;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Closing hides the window too, and so does signing in or out.
-        if (event->type() == QEvent::Hide)
-            remember(static_cast<QWidget*>(watched), name);
+        const auto* window = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate: // some window managers add the frame only after showing
+            noteFrame(window);
+            break;
+        case QEvent::WindowStateChange:
+            noteFrame(window);
+            noteMaximized(window);
+            break;
+        case QEvent::Hide:
+            // Closing hides the window too, and so does signing in or out.
+            noteMaximized(window);
+            remember(WindowPlace{normalPlace(window), maximized}, name);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void noteFrame(const QWidget* window)
+    {
+        if (window->isVisible() && !window->isMinimized() && !fillsScreen(window))
+            frame = window->geometry().topLeft() - window->pos();
+    }
+
+    // Full screen hides whether the window was maximised: what was known before it holds.
+    void noteMaximized(const QWidget* window)
+    {
+        maximized = window->isMaximized() || (window->isFullScreen() && maximized);
+    }
+
+    // Where its frame begins, so that its title bar comes back on screen; and its size.
+    QRect normalPlace(const QWidget* window) const
+    {
+        if (!fillsScreen(window))
+            return QRect(window->pos(), window->size());
+        // The normal geometry begins inside the frame.
+        if (frame)
+            return window->normalGeometry().translated(-*frame);
+        // Not seen at its normal size yet: the place it was given still holds.
+        return given.value_or(window->normalGeometry());
+    }
+
     QString name;
+    bool maximized; // now, or before it went to full screen
+    std::optional<QPoint> frame; // from the frame's corner to the contents', when normal
+    std::optional<QRect> given;
 };
 
 } // namespace
@@ -127,7 +182,7 @@
 
 void showInRememberedPlace(QWidget* window, const QString& name)
 {
-    new PlaceKeeper(window, name);
+    auto* const keeper = new PlaceKeeper(window, name); // the window owns it
     const std::optional<WindowPlace> place = rememberedPlace(name);
     if (!place) {
         window->show();
@@ -139,6 +194,7 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect fallback = primary ? primary->availableGeometry() : place->geometry;
     const QRect placed = placeOnScreens(place->geometry, screens, fallback);
+    keeper->placedAt(placed);
     window->resize(placed.size());
     window->move(placed.topLeft()); // a window's position is its frame's
 
